The bitmap reader behind the artwork tests understands only bottom-up files. A bitmap that stores its top row first carries a negative height, and today it comes back with that negative height and no pixels. The reader should accept both row orders, report the height as a plain row count, say which order the file used, and still deliver the top row first. The size check on the shipped bitmaps must keep insisting on bottom-up files. The row order should also be tested on small palette and 24-bit bitmaps with known pixels, so that a mistake in the reader is not mistaken for bad artwork.

The reader copies the signed height from offset 22 straight into `dib.height`, and the row loop runs while `y < dib.height`. In a BMP file the sign of that field carries the row order: positive means bottom-up, negative means top-down. With a negative height the loop condition is false at once, so `pixels` stays empty although the file holds a perfectly good image.

The result is awkward because the header fields look half right. Width, bit count and compression are filled in, the height is negative, and there are no pixels. `ShareOfPixels` then divides zero by a pixel count of zero, which gives a NaN, and a comparison against a NaN fails without pointing at the row order. Somebody who saves the artwork from a tool that writes top-down rows would have to work that out alone.

Take a bitmap 3 pixels wide at 4 bits with a three-entry colour table, a stored height of -2 and the row bytes 01 20 00 00 11 00 00 00. Its pixel data starts at offset 66, which is 54 header bytes plus 12 table bytes, and each row takes 4 bytes. The present lines give a height of -2 and an empty pixel list. I want a height of 2 and the pixels 0, 1, 2, 1, 1, 0.

With the same bytes and a stored height of 2, the file is bottom-up and the present formula is already correct. Row 0 is read from 66 + (2 - 1 - 0) * 4 = 70, which gives 1, 1, 0, and row 1 is read from 66, which gives 0, 1, 2. That result must not change, so the existing expression stays as the bottom-up branch, and only the top-down branch uses `y` directly.

I split the sign from the magnitude once, where the height is read. `dib.height` becomes the number of rows, and a new `topDown` member records the order. The alternative is to keep the signed value in `dib.height` and take the absolute value in the loop. That would push the sign onto whatever uses the height afterwards, for example as a loop bound or to find the last row. A plain count is what such code wants.

Normalising the height has one consequence that needs care. The size test compares `dib.height` with a positive expected value, so today a top-down artwork file fails there because its height is negative. Once the sign is gone, that comparison alone would accept such a file, and a check would be quietly weakened. I therefore assert in the same loop that `topDown` is false. The shipped bitmaps already satisfy this if the present height comparison passes, because a positive stored height means bottom-up. The failure message also becomes clearer, since it speaks of row order instead of showing a negative number.

To test the order properly I need bitmaps whose pixels I know. The reader currently takes a file name and loads the bytes itself, so it can only be run on files in the resource folder. I separate the decoding into `DecodeBmp`, which takes the bytes, and leave `ReadBmp` as a one-line function that loads a file and passes it on. Its signature stays the same, so the artwork tests go on calling it as they do now. Putting extra sample bitmaps beside the artwork would also work, but they would mix test fixtures with the real resources, and their pixel values could not be read in the test source.

The in-memory files come from a small helper, `BmpFile`, which writes the 14-byte file header, the 40-byte info header, the colour table and the rows. It takes the height signed and stores it as given, so the same row bytes can be labelled bottom-up or top-down by changing one argument. It writes fields byte by byte, lowest byte first, which makes it independent of the host's byte order. Table entries go out as blue, green, red and a zero byte, the order in which the format stores them.

The palette case uses a width of 3 on purpose. Three 4-bit pixels end halfway through the second byte, so the case covers both the split within a byte and the padding to 4 bytes. The two rows differ, and neither is the mirror image of the other. A decoder that swapped rows or reversed pixels would therefore produce a different list and fail. The test also compares the decoded colour table with the one passed in, which would catch blue and red being exchanged.

The 24-bit case is separate because those pixels take a different path, with three bytes each and no table. Two pixels need 6 bytes and are padded to 8, so the padding matters again. The first stored row holds 0x112233 and 0x445566, the second 0x778899 and 0xAABBCC. Every byte is distinct, so a wrong channel order or a wrong stride shows up in the values. Read top-down, the list is in stored order; read bottom-up, the second row comes first.

Both cases decode the same bytes under both signs, and that is the property I want pinned down: the sign alone decides the order, and the caller gets the top row first either way. Testing only the new top-down branch would leave the bottom-up formula resting on the artwork, where a flipped picture could still meet checks on sizes or colour shares.

The remaining work is in the comments. The description at the top speaks of flipping bottom-up rows, which is no longer the whole story, and the comment beside the row offset explains only the positive height. Both should describe the two orders. The decoding of table entries and of pixels within a row needs no change, because the row order affects only where each row starts. Compressed bitmaps remain outside what the reader decodes, and the size test still requires a compression of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the artwork bitmaps and the icon straight from their files and checks their format and
- * colours. ReadBmp decodes the standard BMP file and info headers, the colour table and the
- * uncompressed rows into a Dib of palette indices or packed RGB, flipping the bottom-up rows so
- * the top row comes first. ShareOfPixels measures what fraction of an image uses given indices.
+ * colours. DecodeBmp decodes the standard BMP file and info headers, the colour table and the
+ * uncompressed rows into a Dib of palette indices or packed RGB. The top row comes first whether
+ * the file stores its rows bottom-up or top-down, which small bitmaps built in memory check.
+ * ReadBmp decodes a file; ShareOfPixels measures what fraction of an image uses given indices.
  * The tests check sizes and depths, particular palette entries, the share of the background
  * colour, that tiles repeat without a visible seam, and the icon's directory and image headers.
  */
@@ -24,12 +25,12 @@
 struct Dib {
     // A compression of -1 means the headers were never read.
     int width = 0, height = 0, bitsPerPixel = 0, compression = -1;
+    bool topDown = false;  // the order of the rows in the file; height is positive either way
     std::vector<Colour> table;
     std::vector<uint32_t> pixels;  // colour-table indices, or 0x00RRGGBB at 24 bits; top row first
 };
 
-Dib ReadBmp(const std::string& name) {
-    const Bytes file = ReadResFile(name);
+Dib DecodeBmp(const Bytes& file) {
     Dib dib;
     // A file shorter than the 14-byte file header plus the 40-byte info header, or without the
     // "BM" signature, gives an empty Dib with zero sizes.
@@ -38,7 +39,10 @@
     // width and height, 28 the bit count, 30 the compression and 46 the number of colours used.
     const uint32_t bitsOffset = Dword(file, 10);
     dib.width = Long(file, 18);
-    dib.height = Long(file, 22);
+    // A negative height marks rows stored top-down; its magnitude is the number of rows.
+    const int32_t storedHeight = Long(file, 22);
+    dib.topDown = storedHeight < 0;
+    dib.height = dib.topDown ? -storedHeight : storedHeight;
     dib.bitsPerPixel = Word(file, 28);
     dib.compression = static_cast<int>(Dword(file, 30));
     uint32_t entries = Dword(file, 46);
@@ -55,8 +59,9 @@
     // 32 × 4 = 72 bytes.
     const size_t stride = ((static_cast<size_t>(dib.width) * dib.bitsPerPixel + 31) / 32) * 4;
     for (int y = 0; y < dib.height; ++y) {
-        // A positive height means rows are stored bottom-up, so top row y is read from the end.
-        const size_t row = bitsOffset + (dib.height - 1 - y) * stride;
+        // Bottom-up files store the top row last, so row y is counted from the end. Top-down
+        // files store it first.
+        const size_t row = bitsOffset + (dib.topDown ? y : dib.height - 1 - y) * stride;
         for (int x = 0; x < dib.width; ++x) {
             if (dib.bitsPerPixel == 24) {
                 const size_t at = row + 3 * x;
@@ -81,6 +86,61 @@
     return static_cast<double>(count) / dib.pixels.size();
 }
 
+Dib ReadBmp(const std::string& name) { return DecodeBmp(ReadResFile(name)); }
+
+// Builds an uncompressed bitmap file. A negative height marks top-down rows; rows holds the padded
+// rows in the order the file stores them.
+Bytes BmpFile(int32_t width, int32_t height, int bitsPerPixel, const std::vector<Colour>& table, const Bytes& rows) {
+    Bytes file = {'B', 'M'};
+    const auto put = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const size_t bitsOffset = 54 + 4 * table.size();
+    put(bitsOffset + rows.size(), 4);
+    put(0, 4);
+    put(bitsOffset, 4);
+    put(40, 4);  // the info header starts here with its own size
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);
+    put(1, 2);  // planes
+    put(static_cast<size_t>(bitsPerPixel), 2);
+    put(0, 4);  // BI_RGB
+    put(rows.size(), 4);
+    put(0, 4);  // horizontal and vertical resolution
+    put(0, 4);
+    put(table.size(), 4);
+    put(0, 4);
+    for (const Colour& c : table) file.insert(file.end(), {c.b, c.g, c.r, 0});
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+TEST(BmpDecoding, PaletteRowsComeTopFirstFromEitherOrder) {
+    const std::vector<Colour> table = {{0, 0, 0}, {128, 0, 0}, {255, 255, 0}};
+    // Three 4-bit pixels take a byte and a half, padded to 4 bytes: 0 1 2, then 1 1 0.
+    const Bytes rows = {0x01, 0x20, 0, 0, 0x11, 0x00, 0, 0};
+    const Dib bottomUp = DecodeBmp(BmpFile(3, 2, 4, table, rows));
+    const Dib topDown = DecodeBmp(BmpFile(3, -2, 4, table, rows));
+    EXPECT_FALSE(bottomUp.topDown);
+    EXPECT_TRUE(topDown.topDown);
+    for (const Dib& dib : {bottomUp, topDown}) {
+        EXPECT_EQ(dib.width, 3);
+        EXPECT_EQ(dib.height, 2);
+        EXPECT_EQ(dib.table, table);
+    }
+    EXPECT_EQ(bottomUp.pixels, (std::vector<uint32_t>{1, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(topDown.pixels, (std::vector<uint32_t>{0, 1, 2, 1, 1, 0}));
+}
+
+TEST(BmpDecoding, TrueColourRowsComeTopFirstFromEitherOrder) {
+    // Two blue, green, red pixels take 6 bytes, padded to 8.
+    const Bytes rows = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0};
+    const Dib bottomUp = DecodeBmp(BmpFile(2, 2, 24, {}, rows));
+    const Dib topDown = DecodeBmp(BmpFile(2, -2, 24, {}, rows));
+    EXPECT_EQ(bottomUp.pixels, (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+    EXPECT_EQ(topDown.pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+}
+
 TEST(ArtworkFiles, BitmapsHaveTheirSizesAndDepths) {
     struct Expected {
         const char* file;
@@ -93,6 +153,7 @@
         const Dib dib = ReadBmp(e.file);
         EXPECT_EQ(dib.width, e.width);
         EXPECT_EQ(dib.height, e.height);
+        EXPECT_FALSE(dib.topDown) << "the artwork is stored bottom-up";
         EXPECT_EQ(dib.bitsPerPixel, e.bitsPerPixel);
         EXPECT_EQ(dib.compression, 0);  // BI_RGB
         EXPECT_EQ(dib.table.size(), e.tableEntries);
